The event slot tests never cover a listener that switches itself off while the win notification is still being raised, which a game manager could plausibly do. Check that such a listener hears that win once, that a later subscriber still gets it, and that the next win reaches just the remaining one.

WinListener::SetWin only increments wins, so nothing in the listener can change a subscription from inside the handler. The disabled-listener case that ends just above the new test expects wins to be 0, so it concerns a listener that was off before the raise. A handler that unsubscribes its own behaviour halfway through SetWin.Invoke is a different situation. If the slot walked its live list, the removal would shift the next handler into the position just visited, and that handler would be skipped.

I give WinListener a disableOnWin flag, false by default, and let SetWin call SetEnabled(false) after counting. With the flag unset the handler still only adds one to wins, so existing uses of the listener behave as before. I considered calling EventManager::SetWin.Remove directly from the handler, but going through SetEnabled exercises the OnDisable route that the game's managers depend on, and it takes back the OpenNextLevel handler as well. A second listener class would repeat the same subscriptions for one extra line of behaviour.

Order matters here. The fixture's listener subscribes first, so the second listener, created inside the test, comes after it and is the one a shifting list would lose. HandlerSlot::Invoke walks a snapshot taken when the raise begins, so the second listener should still be called. The handler counts are read after Invoke returns, when the removal has been published.

With the flag set, the first raise gives listener.wins 1 and later.wins 1, and both SetWin and OpenNextLevel are left with one handler. The second raise leaves listener.wins at 1 and brings later.wins to 2. Under the present SetWin, the same two raises would give 2 and 2, because the first listener has no way to leave. The second raise is worth keeping in the test, since it shows that the remaining handler belongs to the right listener, which a count alone does not.

@@ -20,8 +20,12 @@
  public:
   int wins = 0;
   std::vector<bool> nextLevels;
+  bool disableOnWin = false;  // switch off, and so unsubscribe, from inside the win handler
 
-  void SetWin() { ++wins; }
+  void SetWin() {
+    ++wins;
+    if (disableOnWin) SetEnabled(false);
+  }
   void OpenNextLevel(bool isSuccess) { nextLevels.push_back(isSuccess); }
 
  protected:
@@ -63,6 +67,20 @@
   listener.SetEnabled(false);
   EventManager::SetWin.Invoke();
   EXPECT_EQ(listener.wins, 0);
+}
+
+TEST_F(EventManagerTest, ListenerDisablingItselfOnWinDoesNotCostTheNextOneItsWin) {
+  // Subscribes after the fixture's listener, so its handler is the one a shifting list would skip.
+  WinListener& later = gw::GameObject::Create("later").AddComponent<WinListener>();
+  listener.disableOnWin = true;
+  EventManager::SetWin.Invoke();
+  EXPECT_EQ(listener.wins, 1);
+  EXPECT_EQ(later.wins, 1);
+  EXPECT_EQ(EventManager::SetWin.HandlerCount(), 1u);
+  EXPECT_EQ(EventManager::OpenNextLevel.HandlerCount(), 1u);
+  EventManager::SetWin.Invoke();
+  EXPECT_EQ(listener.wins, 1);
+  EXPECT_EQ(later.wins, 2);
 }
 
 TEST_F(EventManagerTest, DestroyedListenerLeavesNoHandlers) {
